The normalised cut tests repeat the same code. All three declare an empty matrix and vector, then pass them with the fixture's graph and mask to the cut. Two of them also spell out the same formula and tolerance for the returned values, though only one says which value failed. Please state each of these once, so that a change to the convention or tolerance cannot reach one test and miss the other. What the tests require of a correct cut must stay the same, and a wrong value should be reported with its index in both tests.

All three tests begin the same way: they declare an empty `CMatrix<float> vectors` and an empty `CVector<float> values`, then hand them to the cut together with `f.graph` and `f.mask`. Only the function called and the last argument differ: `ncut` with `minCount`, `ncut` with 99, and `ncut_wellClustered` with 0. The output parameters belong to the library's interface, but the tests gain nothing from repeating them. What a reader needs to see is which cut runs and with which minimum count.

The second repetition matters more. `ValuesAndEmbedding` and `WellClusteredRatios` both expect `values(i)` to be `1.0 / std::sqrt(f.values[i + 1])` within `1e-6 * values(i)`. The offset of one encodes a convention, namely that the first eigenpair is skipped. Only `ValuesAndEmbedding` explains that offset, and only it adds the index to the failure message. If someone changes the tolerance in one test, nothing reminds them of the other.

I put the two results into a small struct, `Embedding`, and let a function `embed` run a given cut on the fixture and return it. The cut is a parameter of type `decltype(ncut)&`. This fits because `ncut_wellClustered` has the same signature as `ncut`, and it spares me writing out the long parameter list. A boolean flag would also work, but a call such as `embed(f, ncut_wellClustered, 0)` says directly what is being tested. `f` has to be a non-const reference, because both cuts take the graph and the mask by non-const reference.

At the call sites I unpack the result with `const auto [vectors, values]`. The names stay as they are, so the surrounding expectations need no rewriting, and const access is enough for everything the tests do with the results. The numeric headers already rely on C++17 through `if constexpr`, so structured bindings are available. Returning the struct is cheap as well, because `CMatrix` and `CVector` both have move constructors.

The value check becomes `expectValues`, which takes the fixture and the returned vector. The formula and the factor 1e-6 are unchanged. For example, `CountAroundTheThreshold` pins `f.values[14]` between 0.2 and 0.2001, so with a minimum count of 99 the entry `values(13)` must lie between about 2.2355 and 2.2361. The tolerance there is about 2.2e-6. Both the present expectation and the shared one compare that entry with `1.0 / std::sqrt(f.values[14])`, and a miss is reported as "value 13". In `WellClusteredRatios` a miss today carries no such label, and with the shared check it does.

The loop bound needs some care. `WellClusteredRatios` loops up to `pick`, the number parsed from stdout, after an `EXPECT_EQ` on the size that does not stop the test. Suppose a broken cut printed 14 but returned 12 values: the present loop would then read `values(12)` and `values(13)` past the end, since element access is unchecked. `expectValues` loops up to `values.size()`, so it stops after the 12 existing entries, and the size mismatch is still reported by the existing expectation. When size and `pick` agree, the same entries are checked as before. In `ValuesAndEmbedding` the size is already asserted to be 99 before the check runs, so all 99 values remain covered.

Two details of order deserve attention. `CaptureStdout` must still come before the cut, because the ratios are printed during the call, so `embed` follows it directly. In `ValuesAndEmbedding` the value check moves out of the per-vector loop and runs before it. A failing run therefore lists all wrong values first and the vector failures afterwards. `lambda` stays in the loop, because its comment about the eigenvector of `lambda_(i+1)` refers to it and the residual needs it.

I leave the size expectations in the tests. They differ in strength, since `ValuesAndEmbedding` asserts where the others only expect, and an `ASSERT` inside a helper would return from the helper alone and let the test run on. No new test is needed, because the existing three exercise both helpers with both cuts. What they should keep pinning down is the offset of one in the eigenvalues, the relative tolerance of 1e-6 and the agreement between the printed pick and the returned sizes.

@@ -51,6 +51,27 @@
   std::vector<double> op, values, vectors;
 };
 
+// What a cut of the fixture's graph returns: values(i) belongs to column i
+// of `vectors`.
+struct Embedding {
+  CMatrix<float> vectors;
+  CVector<float> values;
+};
+
+// Runs `cut`, ncut or ncut_wellClustered, on the fixture's graph.
+Embedding embed(Fixture& f, decltype(ncut)& cut, int minCount) {
+  Embedding e;
+  cut(f.graph, f.mask, e.vectors, e.values, minCount);
+  return e;
+}
+
+// Expects values(i) = 1/sqrt(lambda_(i+1)) for every returned value: the
+// first eigenpair is skipped.
+void expectValues(const Fixture& f, const CVector<float>& values) {
+  for (int i = 0; i < values.size(); i++)
+    EXPECT_NEAR(values(i), 1.0 / std::sqrt(f.values[i + 1]), 1e-6 * values(i)) << "value " << i;
+}
+
 TEST(NormalisedCutReference, CountAroundTheThreshold) {
   Fixture f;
   ASSERT_EQ(f.m, 122u);
@@ -60,9 +81,7 @@
   EXPECT_GT(f.values[14], 0.2);
   EXPECT_LT(f.values[14], 0.2001);
   for (int minCount : {0, 12, 13, 14, 20}) {
-    CMatrix<float> vectors;
-    CVector<float> values;
-    ncut(f.graph, f.mask, vectors, values, minCount);
+    const auto [vectors, values] = embed(f, ncut, minCount);
     const int count = NormalisedCutReference::count(f.values, minCount);
     EXPECT_EQ(count, std::max(13, minCount));
     EXPECT_EQ(values.size(), count) << "minCount " << minCount;
@@ -73,15 +92,12 @@
 
 TEST(NormalisedCutReference, ValuesAndEmbedding) {
   Fixture f;
-  CMatrix<float> vectors;
-  CVector<float> values;
-  ncut(f.graph, f.mask, vectors, values, 99);
+  const auto [vectors, values] = embed(f, ncut, 99);
   ASSERT_EQ(values.size(), 99);
   ASSERT_EQ(vectors.ySize(), 99);
+  expectValues(f, values);
   for (int i = 0; i < 99; i++) {
-    // values[i] = 1/sqrt(lambda_(i+1)): the first eigenpair is skipped.
     const double lambda = f.values[i + 1];
-    EXPECT_NEAR(values(i), 1.0 / std::sqrt(lambda), 1e-6 * values(i)) << "value " << i;
     // The column is D^(-1/2) times a unit eigenvector of lambda_(i+1).
     std::vector<double> z(f.m);
     double norm = 0.0;
@@ -102,10 +118,8 @@
 
 TEST(NormalisedCutReference, WellClusteredRatios) {
   Fixture f;
-  CMatrix<float> vectors;
-  CVector<float> values;
   testing::internal::CaptureStdout();
-  ncut_wellClustered(f.graph, f.mask, vectors, values, 0);
+  const auto [vectors, values] = embed(f, ncut_wellClustered, 0);
   std::istringstream out(testing::internal::GetCapturedStdout());
   std::vector<double> printed;
   double x;
@@ -121,7 +135,7 @@
   const int pick = static_cast<int>(printed.back());
   EXPECT_EQ(values.size(), pick);
   EXPECT_EQ(vectors.ySize(), pick);
-  for (int i = 0; i < pick; i++) EXPECT_NEAR(values(i), 1.0 / std::sqrt(f.values[i + 1]), 1e-6 * values(i));
+  expectValues(f, values);
 }
 
 }  // namespace
